When a check in the table-driven and loop-driven sprite tests fails, the output often doesn't say what went wrong. Some checks don't name the row, frame or duration they belong to. Pixels appear in decimal although the tests write them in hexadecimal, a wrong sprite count doesn't say which sprites loaded, and a wrong frame chain shows two addresses. A failure in these tests should identify its case and show the sprites or frames involved in readable form, so that it can be understood without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail badly. Many run inside a loop over a table, and googletest reports only the source line, the two expressions and their values. If the message does not name the row, a reader has to rerun the test under a debugger to learn which file name or frame was wrong. The tests cover a loader and a script parser, so a regression is likely to show as one odd row among good ones.

The lookup table in the file name test shows the unevenness. Most checks there end in `<< l.name`, but the one on `name_sum` does not, so a wrong sum shows two small numbers and no name. The row that expects the placeholder does name the lookup, yet it prints two pointers and says nothing about the sprite that was found instead. That sprite is the interesting part, because it tells which file was wrongly accepted.

Pixels have a different problem. The table writes colours as 0xFF0000AA, while googletest prints a `uint32_t` in decimal. Suppose the lookup of "a" returns the sprite whose colour is 0xFF000001. The present check reports 4278190081 against 4278190250 and then the name. The new message adds "shows 0xFF000001, not 0xFF0000AA", which can be matched by eye against the colours in the test.

The count after that loop has the same weakness. `EXPECT_EQ(count, 4)` can say that five sprites loaded, but not which one is extra. The set's `sprites` list is already being walked to get the number, so walking it again for the names is trivial. I join the names with commas in list order, and an empty list reads "(none)". The same text is useful when an expected sprite resolves to the placeholder, because it shows what did load.

In the loop over 2000 animations, the offset check prints the index, but the image check prints only two pointers. With that many iterations, an unnamed failure is close to useless. Both checks now carry the animation's name and a description of the frame that was found. If the loader hands back the wrong frame, the description also shows the name stored on that frame, so the mix-up is visible at once.

The frame options test has two weak spots. The first is the ring check, which takes nine steps of `next` and compares the result with `frames[0]`. If the parser accepted one of the malformed lines, say "- a 1 2", the chain would have ten frames, and the output would be two addresses and a sentence about nine frames. The new message lists the ten frames, one per line, and ends with "back to frame 1". The unwanted frame stands at its place in that list.

The same loop also has a failure that produces no message at all. If one of the first eight frames had a null `next`, the step `f = f->next` would dereference null on the following iteration and the test program would crash. The loop now stops when `f` becomes null, and an assertion on the number of collected frames reports the chain, which then ends in "end". That assertion also has to come before the table is compared, because the comparison indexes `frames` up to the ninth entry.

The second weak spot is the table comparison itself. Seven checks repeat the frame number by hand, while the checks on `duration` and `name` leave it out. A single `SCOPED_TRACE` at the top of the loop body covers all nine, and nobody has to remember the suffix when a field is added. It also carries the whole frame. That matters because one parsing mistake usually shifts several fields, and seeing them together explains the individual mismatches.

For example, the third script line gives a frame described as "a, offset 1 2, duration 3, flip 1, sound footstep at 5 -3 flags 0, attach 0 0". If its final hflip were lost, today's output would say that `flip` is 0 and not 1 in frame 3. The new output shows the same mismatch along with flip 0 beside a correct sound and correct sound offsets, which points straight at the word after the two playex numbers.

The test of far offsets compares two frames with seven fields each, and none of its checks says which frame it is looking at. Some limits are the same in both rows, so a failure on `x_offset` really is ambiguous there. A trace with the frame number and description settles it. The number comes from the row's position in the array, so the loop keeps its present form. The trace has to be built before `f` advances at the end of the body, and at the top of the body it is.

The cursor test with endless durations is a smaller case. A failed `ticks` check shows the expected duration by accident, but a failed `frame` check shows only pointers, so 0 and `ANIM_FOREVER` cannot be told apart. A trace with the duration is enough. I don't describe the frame there, since it is a local object with nothing but a duration and a `next`.

I considered giving googletest printers for `Sprite` and `AnimFrame`. The checks mostly compare pointers, though, and pointers would still print as addresses, so that would help little here. Writing each message by hand at each check is the other route, but the frame description would then exist in several versions. A few small functions at the top of the anonymous namespace keep the wording in one place and stay private to these tests.

These functions run when something is already wrong, so they must not make matters worse. The frame description tells a missing image apart from the placeholder, and it reads `sound_names` only for an id inside the table, printing any other id, such as -1, as a number. The chain listing remembers the frames it has met and stops at the first repeat. A chain that wraps to a middle frame therefore ends too, and the listing names that loop point.

Cost is not a concern. Text streamed after a googletest check is built only if the check fails, so the 2000 animations pay for a short name and nothing more. The traces are built on every iteration, but those loops have nine rows or fewer. Every present comparison keeps its operands and its strictness, and the one new assertion holds whenever the nine-step walk succeeds today. No separate test is needed for the messages. Changing an expected value by hand is enough to read them once.

@@ -20,6 +20,56 @@
 #include "vektest.h"
 
 namespace {
+
+// A pixel as the tests write it, 0xAARRGGBB; gtest alone prints it in decimal.
+std::string pixel_text(uint32_t pixel) {
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+    return out;
+}
+
+// The names of the sprites a set holds, in list order.
+std::string sprite_names(const SpriteSet *set) {
+    std::string out;
+    for (const Sprite *s = set->sprites; s; s = s->next) {
+        if (!out.empty()) out += ", ";
+        out += s->name ? s->name : "(unnamed)";
+    }
+    return out.empty() ? "(none)" : out;
+}
+
+// Every field of a frame on one line, led by the animation's name where the frame carries it.
+std::string frame_text(const AnimFrame *f) {
+    std::string out = "no image";
+    if (f->image == &sprite_placeholder) {
+        out = "placeholder";
+    } else if (f->image) {
+        out = f->image->name ? f->image->name : "unnamed image";
+    }
+    const auto two = [](int a, int b) { return std::to_string(a) + " " + std::to_string(b); };
+    const bool known_sound = f->sound >= 0 && f->sound < SND_COUNT;
+    out += ", offset " + two(f->x_offset, f->y_offset);
+    out += ", duration " + std::to_string(f->duration);
+    out += ", flip " + std::to_string(f->flip);
+    out += ", sound " + (known_sound ? std::string(sound_names[f->sound]) : std::to_string(f->sound));
+    out += " at " + two(f->sound_a, f->sound_b) + " flags " + std::to_string(f->sound_flags);
+    out += ", attach " + two(f->attach_x, f->attach_y);
+    return f->name ? "\"" + std::string(f->name) + "\" " + out : out;
+}
+
+// The frames reached from `first`, one per line, then the frame the chain wraps to, or "end".
+std::string chain_text(const AnimFrame *first) {
+    std::vector<const AnimFrame *> seen;
+    std::string out;
+    for (const AnimFrame *f = first; f; f = f->next) {
+        for (size_t i = 0; i < seen.size(); i++) {
+            if (seen[i] == f) return out + "\n  back to frame " + std::to_string(i + 1);
+        }
+        seen.push_back(f);
+        out += "\n  " + std::to_string(seen.size()) + ": " + frame_text(f);
+    }
+    return out + "\n  end";
+}
 
 // A sprite-set folder on disk, mounted as "gamefs/graphics/t".
 class SpriteSetDir : public ::testing::Test {
@@ -81,24 +131,27 @@
     // A lookup that finds no sprite returns &sprite_placeholder rather than null, so every row
     // expects a non-null pointer and the pixel value decides which kind it should be.
     for (const auto &l : lookups) {
+        SCOPED_TRACE("looking up \"" + std::string(l.name) + "\"");
         Sprite *s = spriteset_find_sprite(set, l.name);
-        ASSERT_NE(s, nullptr) << l.name;
+        ASSERT_NE(s, nullptr);
         if (l.pixel) {
-            ASSERT_NE(s, &sprite_placeholder) << l.name;
+            ASSERT_NE(s, &sprite_placeholder) << "loaded: " << sprite_names(set);
             EXPECT_STREQ(s->name, l.name);
             // name_sum is checked against draw_name_sum of the lower-case lookup name, so it is
             // derived from the folded name rather than the file name.
             EXPECT_EQ(s->name_sum, draw_name_sum(l.name));
-            EXPECT_EQ(s->pixels[0], l.pixel) << l.name;
+            EXPECT_EQ(s->pixels[0], l.pixel)
+                << "shows " << pixel_text(s->pixels[0]) << ", not " << pixel_text(l.pixel);
         } else {
-            EXPECT_EQ(s, &sprite_placeholder) << l.name;
+            EXPECT_EQ(s, &sprite_placeholder)
+                << "found " << s->name << " showing " << pixel_text(s->pixels[0]);
         }
     }
     // Walking the sprites list counts what actually loaded: a, walk_1, ok_9 and the 31-character
     // name, four in all; rejected files add no entry.
     int count = 0;
     for (Sprite *s = set->sprites; s; s = s->next) count++;
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(count, 4) << "loaded: " << sprite_names(set);
     // An empty or null name, or a null set, gives null rather than the placeholder.
     EXPECT_EQ(spriteset_find_sprite(set, ""), nullptr);
     EXPECT_EQ(spriteset_find_sprite(set, nullptr), nullptr);
@@ -147,11 +200,12 @@
     script(text);
     SpriteSet *set = spriteset_load("graphics/t");
     for (int i = 0; i < 2000; i++) {
-        const AnimFrame *f = spriteset_find_anim(set, ("a" + std::to_string(i)).c_str());
-        ASSERT_NE(f, nullptr) << i;
-        EXPECT_EQ(f->x_offset, i == 7 ? -7 : i) << i;
+        const std::string name = "a" + std::to_string(i);
+        const AnimFrame *f = spriteset_find_anim(set, name.c_str());
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_EQ(f->x_offset, i == 7 ? -7 : i) << name << " gave " << frame_text(f);
         // No x.png exists, so each frame's image is the placeholder rather than null.
-        EXPECT_EQ(f->image, &sprite_placeholder);
+        EXPECT_EQ(f->image, &sprite_placeholder) << name << " gave " << frame_text(f);
     }
     // a2000 was never defined; "A7" fails because the stored name is lower-cased while the query
     // is compared as given.
@@ -307,8 +361,11 @@
     ASSERT_NE(f, nullptr);
     // With no ">" or forever frame the nine frames form a ring, so nine steps of next come back to
     // the head.
-    for (int i = 0; i < 9; i++, f = f->next) frames.push_back(f);
-    EXPECT_EQ(f, frames[0]) << "nine frames, the last leading back to the first";
+    for (int i = 0; i < 9 && f; i++, f = f->next) frames.push_back(f);
+    // A chain that ends early is reported here rather than followed through a null next.
+    ASSERT_EQ(frames.size(), 9u) << "the chain:" << chain_text(frames[0]);
+    EXPECT_EQ(f, frames[0]) << "nine frames, the last leading back to the first; the chain:"
+                            << chain_text(frames[0]);
 
     const int jump = sound_id("jump");
     const int footstep = sound_id("footstep");
@@ -331,13 +388,15 @@
         {0, -1, 0, 0, 0, 0, 0},
     };
     for (int i = 0; i < 9; i++) {
-        EXPECT_EQ(frames[i]->flip, want[i].flip) << "frame " << i + 1;
-        EXPECT_EQ(frames[i]->sound, want[i].sound) << "frame " << i + 1;
-        EXPECT_EQ(frames[i]->sound_a, want[i].a) << "frame " << i + 1;
-        EXPECT_EQ(frames[i]->sound_b, want[i].b) << "frame " << i + 1;
-        EXPECT_EQ(frames[i]->sound_flags, want[i].flags) << "frame " << i + 1;
-        EXPECT_EQ(frames[i]->attach_x, want[i].ax) << "frame " << i + 1;
-        EXPECT_EQ(frames[i]->attach_y, want[i].ay) << "frame " << i + 1;
+        // One misread option tends to shift several fields, so a failure shows the whole frame.
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + ": " + frame_text(frames[i]));
+        EXPECT_EQ(frames[i]->flip, want[i].flip);
+        EXPECT_EQ(frames[i]->sound, want[i].sound);
+        EXPECT_EQ(frames[i]->sound_a, want[i].a);
+        EXPECT_EQ(frames[i]->sound_b, want[i].b);
+        EXPECT_EQ(frames[i]->sound_flags, want[i].flags);
+        EXPECT_EQ(frames[i]->attach_x, want[i].ax);
+        EXPECT_EQ(frames[i]->attach_y, want[i].ay);
         EXPECT_EQ(frames[i]->duration, 3);
         EXPECT_EQ(frames[i]->name == nullptr, i != 0);
     }
@@ -371,6 +430,8 @@
     // maximum.
     const Want want[] = {{L, -L, L, -L, L, -L, 2147483647}, {L, -L, -5, 5, 1, -1, 2147483647}};
     for (const Want &w : want) {
+        // Both rows share some limits, so the values alone do not tell which frame failed.
+        SCOPED_TRACE("frame " + std::to_string(&w - want + 1) + ": " + frame_text(f));
         EXPECT_EQ(f->x_offset, w.x);
         EXPECT_EQ(f->y_offset, w.y);
         EXPECT_EQ(f->attach_x, w.ax);
@@ -412,6 +473,7 @@
     // A duration of 0 and ANIM_FOREVER both hold the cursor on its frame with ticks unchanged,
     // even though next points elsewhere.
     for (const int endless : {0, ANIM_FOREVER}) {
+        SCOPED_TRACE("duration " + std::to_string(endless));
         AnimFrame e{};
         e.duration = endless;
         e.next = &a;
